When a check inside a forked child fails in the registry refusal tests, the parent shows little more than a bare exit code. The registry result that caused it is lost, and the size-limit test prints a text that fits one of its failures only. A failed size limit in the second limited child, or a failed fork of the paused writer, also surfaces as some unrelated failure. In the unreadable-value, read-only-folder, size-limit and living-writer tests, a failure should say which step went wrong, with the registry result wherever the child can report it reliably. What passes today must still pass.

The children in these tests can hand just one number back to the parent. In the unreadable-value test the child returns 1 when the key does not open and 2 when the query answers something unexpected, and the parent then compares that number with 0. The registry call itself returned a specific LSTATUS, but the child compares it and throws it away. Whoever reads the failure learns which branch was taken, at best, and has to reproduce the run to learn why.

The read-only-folder test shows the cost well. Suppose the write gives ERROR_WRITE_FAULT, which is 29, instead of ERROR_ACCESS_DENIED, which is 5. Today the child returns 2, and the parent reports that it got 2 where it wanted 0. Had the write wrongly succeeded with 0, the report would be exactly the same, although the two faults call for very different fixes.

I want the actual result to come out of the child without changing how the child reports to the parent. A small helper, gave, takes a description of the call, the expected status and the actual one. It returns true when they match. Otherwise it prints one line to stderr and returns false. In the example above that line reads "In the child, writing the value gave 29 instead of 5", and the child still returns 2. The exit codes in these two tests therefore keep their meaning.

One alternative is to use EXPECT_EQ inside the child. A failure recorded there lives in the child's copy of the test state, so the parent would not count it, and the exit code would still be needed. Another is to return the LSTATUS as the exit code, but then the step would be lost, because several calls in one child expect the same ERROR_ACCESS_DENIED. Printing next to an unchanged exit code keeps both pieces of information.

The choice of stderr matters because the children leave through _exit, which does not flush stdio buffers. A line written to stdout with printf could vanish when stdout is a pipe or a file, whereas stderr is unbuffered by default. LSTATUS is a 32-bit signed integer in this program, so %d is the right format for it on the platforms in question.

The last check in the read-only child compares a value that was read back, so there is no status to show. It returns 5 when the value differs. I give it its own line on stderr and keep the 5, so that each failing branch of that child says in words what happened.

The size-limit test needs different treatment. RLIMIT_FSIZE applies to every regular file the process writes, and that includes stderr when the test output is redirected to a file. With a limit of 100 bytes, a message from the child could be refused just when it is needed. There I let the parent explain the codes, since no limit applies to it, and a short comment records the reason.

The existing message in that test also misleads. It says "the small write after the failed one succeeds" for any nonzero result, although only code 3 concerns the small write. If the large write does not give ERROR_DISK_FULL, the child returns 2 and the text still points at the small one. The new text spells out codes 1, 2 and 3, so a reader can match the number gtest prints to the step that failed.

The second limited child has a real gap: it calls setrlimit and ignores the result. If that call failed, the 4096-byte write would probably succeed, the child would return 1, and the test would appear to show that the store ignores a full disk. I check the call, return 1 when it fails, and move the unexpected write result to 2. The codes then mean the same as in the first limited child, and the parent's message names both.

The living-writer test forks by hand and does not check for failure. With writer equal to -1, the later waitpid call means "any child". When there is none it returns -1, which equals writer, so the ASSERT_EQ passes. Since status starts at 0, WIFEXITED and WEXITSTATUS then describe a clean exit, and that check passes too. The test would still fail on other expectations, such as the one that the writer paused, but nothing would mention fork. An ASSERT_NE directly after the fork, with strerror(errno), stops the test at the cause. In the child fork returns 0, so the assertion holds there and the child goes on as before.

The end of the same test folds "died of a signal", "write failed" and "pipe failed" into one false condition. I turn status into a single number, with -1 for a signal, and compare that with 0 under a message that explains -1, 1 and 2. For a writer whose write is refused with status 5, the present check says only that the condition is false. The new one shows 1 with its explanation, and the writer itself prints "writing the value gave 5 instead of 0" through the helper. No size limit is set for this writer, so stderr is suitable here.

None of this alters what the store is asked to do or what it must answer: each expected status stays the same, and the new assertions concern only setup calls that have to succeed for the tests to mean anything. The output of a passing run gains no lines either, because the helper prints solely on a mismatch. The file needs cerrno for errno and cstdio for fprintf and fputs. To check the messages, I would temporarily expect a wrong status in one child and confirm that the test still fails with the same exit code and that the line names the right call.

@@ -10,7 +10,9 @@
 #include "platform/os/Os.h"
 #include "tests/platform/os/registry_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -176,6 +178,16 @@
 
 using RegistryRefusals = RegistryDamage;
 
+// Whether a registry call made in a child gave the expected result. The parent gets just the
+// child's exit code, so a mismatch names the call and both results on stderr, which is unbuffered
+// and so loses nothing to _exit.
+bool gave(const char* call, LSTATUS expected, LSTATUS actual) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "In the child, %s gave %d instead of %d\n", call, actual, expected);
+    return false;
+}
+
 // The value file loses all rights, and the child must then find the value missing rather than get
 // some other error. Its code 1 means the key did not open, and 2 a different answer from the
 // query.
@@ -186,12 +198,13 @@
     const int result = runInChild(
         [] {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tarnwell\\Quorvid", 0, KEY_READ,
-                              &key) != ERROR_SUCCESS)
+            if (!gave("opening the key", ERROR_SUCCESS,
+                      RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tarnwell\\Quorvid", 0, KEY_READ,
+                                    &key)))
                 return 1;
             DWORD size = 0;
-            return RegQueryValueExW(key, u"MAIN_WP", nullptr, nullptr, nullptr, &size) ==
-                           ERROR_FILE_NOT_FOUND
+            return gave("querying the value's size", ERROR_FILE_NOT_FOUND,
+                        RegQueryValueExW(key, u"MAIN_WP", nullptr, nullptr, nullptr, &size))
                        ? 0
                        : 2;
         },
@@ -211,19 +224,24 @@
     const int result = runInChild(
         [&] {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tarnwell\\Quorvid", 0,
-                              KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+            if (!gave("opening the key", ERROR_SUCCESS,
+                      RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tarnwell\\Quorvid", 0,
+                                    KEY_READ | KEY_WRITE, &key)))
                 return 1;
-            if (write(key, u"MAIN_WP", {REG_BINARY, std::vector<BYTE>(44, 1)}) !=
-                ERROR_ACCESS_DENIED)
+            if (!gave("writing the value", ERROR_ACCESS_DENIED,
+                      write(key, u"MAIN_WP", {REG_BINARY, std::vector<BYTE>(44, 1)})))
                 return 2;
-            if (RegDeleteValueW(key, u"MAIN_WP") != ERROR_ACCESS_DENIED)
+            if (!gave("deleting the value", ERROR_ACCESS_DENIED, RegDeleteValueW(key, u"MAIN_WP")))
                 return 3;
             HKEY sub = nullptr;
-            if (RegCreateKeyExW(key, u"Sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
-                                &sub, nullptr) != ERROR_ACCESS_DENIED)
+            if (!gave("creating a subkey", ERROR_ACCESS_DENIED,
+                      RegCreateKeyExW(key, u"Sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                                      nullptr, &sub, nullptr)))
                 return 4;
-            return read(key, u"MAIN_WP") == expected ? 0 : 5;
+            if (read(key, u"MAIN_WP") == expected)
+                return 0;
+            std::fputs("In the child, the value no longer reads as it was stored\n", stderr);
+            return 5;
         },
         true);
     EXPECT_EQ(result, 0);
@@ -251,7 +269,11 @@
         return write(key, u"MAIN_WP", {REG_BINARY, std::vector<BYTE>(50, 7)}) == ERROR_SUCCESS ? 0
                                                                                                : 3;
     });
-    EXPECT_EQ(result, 0) << "the small write after the failed one succeeds";
+    // The parent explains the codes here, because the limit also holds for the child's stderr when
+    // that is a file.
+    EXPECT_EQ(result, 0) << "1: the size limit was not set, "
+                            "2: the large write did not run out of room, "
+                            "3: the small write after the failed one did not succeed";
     EXPECT_EQ(read(key, u"MAIN_WP"), (StoredValue{REG_BINARY, std::vector<BYTE>(50, 7)}));
 
     // A second failed write, this time 4096 bytes, must leave the 50-byte value from the first
@@ -259,12 +281,14 @@
     const int second = runInChild([key] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
         return write(key, u"MAIN_WP", {REG_BINARY, std::vector<BYTE>(4096, 9)}) == ERROR_DISK_FULL
                    ? 0
-                   : 1;
+                   : 2;
     });
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 0) << "1: the size limit was not set, "
+                            "2: the large write did not run out of room";
     EXPECT_EQ(read(key, u"MAIN_WP"), (StoredValue{REG_BINARY, std::vector<BYTE>(50, 7)}));
     EXPECT_FALSE(hasTemporaryFiles());
     RegCloseKey(key);
@@ -315,13 +339,17 @@
     // The forked writer stops in the hook: it writes one byte to paused, then blocks until a byte
     // arrives on resume. Any failure on either pipe ends it with code 2.
     const pid_t writer = fork();
+    // A failed fork must end the test here: waitpid below would take -1 for "any child" and return
+    // the same -1, which passes for a writer that ended well.
+    ASSERT_NE(writer, -1) << "no writer was started: " << std::strerror(errno);
     if (writer == 0) {
         registry::beforeRename = [] {
             char byte = 1;
             if (::write(paused[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 1)
                 _exit(2);
         };
-        _exit(write(key, u"MAIN_WP", newPlacement) == ERROR_SUCCESS ? 0 : 1);
+        const LSTATUS written = write(key, u"MAIN_WP", newPlacement);
+        _exit(gave("writing the value", ERROR_SUCCESS, written) ? 0 : 1);
     }
     const bool stopped = readable(paused[0]);
     EXPECT_TRUE(stopped);
@@ -338,7 +366,10 @@
     EXPECT_EQ(::write(resume[1], &go, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(result, 0) << "-1: the writer died of a signal, "
+                            "1: its write did not succeed, "
+                            "2: a pipe failed while it was paused";
     // The paused writer renames last, so its value wins over the one written in the meantime.
     EXPECT_EQ(read(key, u"MAIN_WP"), newPlacement);
     EXPECT_FALSE(hasTemporaryFiles());
